LEAST_SQUARE is documented to give a = b = c = 0 when its normal matrix is singular. Today four stress points on one line can slip past that check, because rounding leaves a tiny non-zero determinant, and the node values in VAL(5..7) are then rounding noise. Points that are collinear to within rounding should yield zeros at the three nodes, while well-spread points keep their present results.

LEAST_SQUARE solves its normal equations by Cramer's rule and decides whether they are solvable with `det != 0.0`. That test holds only if the determinant of a singular matrix comes out as exactly zero. In floating point, the products inside `det3` are rounded separately, so for collinear points their cancellation can leave a small remainder. The code then divides one remainder by another and writes the quotient to the nodes as if it were a fit.

A concrete case is four points at x = c = 1 + 3·2^-27 with y = 0, 1, 2, 3 and values 1, 0, 0, 0. The matrix `m` has diagonal entries 8, about 8 and 28. In plain double arithmetic without fused multiply-add, `det3(m)` gives -2^-43, about -1.1e-13, although the true determinant is zero. The determinant for `coef[0]` is -2^-44, and the other two are zero. The present lines therefore return 0.5 at every node. That is not even a best fit along the line, which would have slope -0.3 in y, and it is not the documented zero either.

The size of the remainder depends on the units of the coordinates, so a fixed absolute tolerance would be wrong. `m` is a Gram matrix, so its determinant lies between 0 and the product of its diagonal entries, and that product scales with x and y exactly as the determinant does. Comparing |det| with 64 machine epsilons of that product leaves room for the rounding of the sums and of the cofactor terms. In the example the product is about 1792 and the threshold about 2.5e-11, so the set counts as singular and the nodes get 0. For the unit square's corners, det is 32 against a product of 128, so the fit proceeds, and four values of 1 still give 1 everywhere.

I considered shifting the points to their centroid and solving a 2x2 system. That is better conditioned, but it would change the last digits of ordinary fits, whereas here the Cramer step stays as it is for every set that passes the check. The price is that a tight cluster of points far from the origin can also fall below the threshold. Element axes put node 1 at the origin, so stress points inside a triangle probably never look like that, and a determinant that small has few correct digits anyway.

The absolute value matters because the remainder can be negative, as it is above. The direction of the comparison matters too: a NaN coordinate makes `<=` false, so the NaN still reaches the nodes instead of turning into a plausible zero. Four coincident points at the origin give 0 <= 0 and remain singular. Returning early makes the zero result explicit and leaves the solve unnested. The threshold needs `<limits>`. Tests should pin the collinear example to three zeros, a linear field on well-spread points to its node values, and the same two cases with the coordinates scaled by a large and a small factor.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "plate/dkt.hpp"
 
@@ -127,16 +128,23 @@
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
   };
   const double det = det3(m);
-  double coef[3] = {0.0, 0.0, 0.0};
-  if (det != 0.0) {
-    // Cramer's rule: column k replaced by the right side. For example, four equal values v0 give a
-    // = v0 and b = c = 0.
-    for (int k = 0; k < 3; ++k) {
-      double mk[3][3];
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) mk[i][j] = (j == k) ? f[i] : m[i][j];
-      coef[k] = det3(mk) / det;
-    }
+  // m is a Gram matrix: its determinant lies between 0 and the product of its diagonal entries, and
+  // both scale alike with x and y. Points on one line may leave a rounding remainder of either sign
+  // instead of 0, so the determinant is measured against that product.
+  const double diag = m[0][0] * m[1][1] * m[2][2];
+  if (std::abs(det) <= 64.0 * std::numeric_limits<double>::epsilon() * diag) {
+    // Singular: a = b = c = 0. A NaN coordinate fails the comparison and still reaches the nodes.
+    for (int i = 1; i <= 3; ++i) VAL(4 + i) = 0.0;
+    return;
+  }
+  // Cramer's rule: column k replaced by the right side. For example, four equal values v0 give a
+  // = v0 and b = c = 0.
+  double coef[3];
+  for (int k = 0; k < 3; ++k) {
+    double mk[3][3];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) mk[i][j] = (j == k) ? f[i] : m[i][j];
+    coef[k] = det3(mk) / det;
   }
   for (int i = 1; i <= 3; ++i) VAL(4 + i) = coef[0] + coef[1] * XY(1, i) + coef[2] * XY(2, i);
 }
